The tests for RCMenuManager claim to cover which stored entries each list keeps for the extension and for the host. Switched-off entries, however, are only tried on the main list and the templates. The template checks merely count results, so a loader that dropped the wrong template would still pass. We want the common app, common path, common script and folder icon lists covered for both deliverables too. The main list and template cases should state which entries come back, in which order, and which are marked disabled. This matters because users see these lists directly.

The comment at the top of the tests promises to cover which stored entries each list keeps for the extension and for the host. That rule is simple. An entry stored with disabled set disappears when the manager acts as the extension, and stays with its flag when the manager acts as the host. I want the checks to live up to that promise for every list, because a switched-off entry that leaks into the service shows up directly in a user's menu.

The template case is the clearest weakness. It stores "txt" with disabled 0 and "sh" with disabled 1, then compares only sizes: 1 for the argument false and 2 for the argument true. After the switch to the host it expects 2 again for false. A size says how many templates come back, but not which ones.

A concrete example shows the cost. Suppose the loader reads the flag the wrong way round and returns "sh" instead of "txt" for the argument false. The present check sees a size of 1 and passes. When the keys are compared instead, the result is a list holding "sh" against an expected list holding "txt", so the check fails and the message names both. With the loader working as documented, the keys are "txt" for false, and "txt" then "sh" for true.

The same case has a smaller gap. Its comment says that the host keeps all templates whatever the argument, yet only false is tried after the switch. Calling the loader with true as the host as well makes the comment a tested statement. It also makes sense to look at the flags there: the stored integers 0 and 1 should arrive as false and true on the loaded entries. That is what a settings page needs in order to show an entry switched off.

The main list case has a milder form of the problem. As the host it expects two entries and a set disabled flag on the first one, but it does not say that the first one is "Copy Path", nor that the second one is unflagged. A loader that marked both entries disabled would pass today. Naming both keys and both flags closes that with a few more expectations, and the size assertion just before them keeps the indexing safe.

For the common app, common path, common script and folder icon lists, the manager's header documents the same rule for all of its loaders: switched-off entries are left out in the menu service and kept by the settings application. These four loaders also share one signature, with no arguments and a vector of RCMenuItem as the result. One fixture helper can therefore take a pointer to the loader, the keys expected from the extension and the keys expected from the host. The template loader takes an argument, so it does not fit this helper and keeps its own case.

I considered a single test that loops over a table of lists, since the main list tests already loop over deliverables in places. I prefer one test per list. The checks sit in the shared helper, so a failure reports a line in the helper, and only the test name then tells which list broke. With a loop I would need extra tracing for the same information. Separate tests also let each list store the kind of entry that suits it.

Inside the helper, comparing keys is not quite enough for the host. If the host returned every entry but lost the flag, the settings application would show a switched-off entry as switched on. So I also collect the keys of the host's entries that are not disabled and expect exactly the list the extension returns. For the apps "editor", "viewer" and "player", with "viewer" switched off, the extension must return "editor" and "player". The host must return all three, and its entries without the flag must again be "editor" and "player".

The helper finishes by switching back to the extension and loading once more. A load that depended on an earlier choice, for instance through a result remembered from the host, would pass an extension check followed by a host check and fail this last one. It costs two lines and matches the statement in the opening comment that every later load follows the last switch.

The stored data should vary a little between the lists. The switched-off entry sits in the middle for apps and paths, first for scripts and last for folder icons, so a loader that stops at a disabled entry or mishandles an end is caught. One app stores disabled as an explicit false and must be kept. The folder icon uses the integer 1, the form the template case already relies on. The path entries store no key, so each should be known by its path, which is the rule the manager applies to paths without a key.

For apps, scripts and folder icons I store only a key, plus the flag where it is needed. The header's fill callback, which the loaders probably use for the remaining fields, returns nothing, so it has no obvious way to reject an entry. A bare key should therefore be enough, although the implementation remains the place to confirm that. Adding icon or script fields would bring in details that have nothing to do with filtering.

No existing check becomes weaker. Equal key lists imply equal sizes, so the template expectations cover everything the counts did and add identity and order. The opening comment should also say that the remaining entries are compared by key and in stored order, because whoever adds the next list needs to know that a count is not enough. Nothing in the manager itself has to change, since these cases only pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * keeps for the extension (the service) and for the host (the settings app), how entries get their
  * derived fields, and how belongAppMenuArray is rebuilt. It also checks that shared folders are
  * created on request and that store locations follow the environment. The fixture writes raw
- * arrays under the list keys, so each test starts from exactly what is stored.
+ * arrays under the list keys, so each test starts from exactly what is stored. Where a loader
+ * leaves entries out, the remaining ones are compared by key and in stored order, not only counted.
  * setRunningDeliverable switches which deliverable the manager acts as, and every later load in
  * the same test follows the last switch.
  */
@@ -24,6 +25,40 @@
 
     void storeList(std::string_view key, Array entries) {
         ASSERT_TRUE(manager().sharedDefaults().set(key, Value(std::move(entries))));
+    }
+
+    // The keys of loaded entries, in the order the loader returned them.
+    static std::vector<std::string> keysOf(const std::vector<RCMenuItem>& items) {
+        std::vector<std::string> keys;
+        for (const auto& item : items) {
+            keys.push_back(item.key);
+        }
+        return keys;
+    }
+
+    using ListLoader = std::vector<RCMenuItem> (RCMenuManager::*)();
+
+    // Runs load as the extension, as the host and as the extension again. The extension must
+    // return the keys in switchedOn and the host those in all, with disabled set on exactly the
+    // entries that the extension leaves out.
+    void expectSwitchedOffKeptOnlyByHost(ListLoader load,
+                                         const std::vector<std::string>& switchedOn,
+                                         const std::vector<std::string>& all) {
+        setRunningDeliverable(Deliverable::Extension);
+        EXPECT_EQ(keysOf((manager().*load)()), switchedOn);
+        setRunningDeliverable(Deliverable::Host);
+        std::vector<std::string> hostKeys;
+        std::vector<std::string> notDisabled;
+        for (const auto& item : (manager().*load)()) {
+            hostKeys.push_back(item.key);
+            if (!item.disabled) {
+                notDisabled.push_back(item.key);
+            }
+        }
+        EXPECT_EQ(hostKeys, all);
+        EXPECT_EQ(notDisabled, switchedOn);
+        setRunningDeliverable(Deliverable::Extension);
+        EXPECT_EQ(keysOf((manager().*load)()), switchedOn);
     }
 
     const RCMenuItem* findKey(const std::vector<RCMenuItem>& items, std::string_view key) {
@@ -50,7 +85,10 @@
     setRunningDeliverable(Deliverable::Host);
     auto host = manager().menuItemArray();
     ASSERT_EQ(host.size(), 2u);
+    EXPECT_EQ(host[0].key, "Copy Path");
     EXPECT_TRUE(host[0].disabled);
+    EXPECT_EQ(host[1].key, "Delete");
+    EXPECT_FALSE(host[1].disabled);
 }
 
 TEST_F(MenuManagerTest, TemplateLoaderHonoursItsArgumentOnlyInTheService) {
@@ -59,10 +97,16 @@
                                  Value(Dict{{"key", "sh"}, {"disabled", 1}})});
     // Before any switch the service behaviour applies: false drops disabled templates and true
     // keeps them. After switching to the host, all templates are kept whatever the argument.
-    EXPECT_EQ(manager().newFileTemplateMenuArray(false).size(), 1u);
-    EXPECT_EQ(manager().newFileTemplateMenuArray(true).size(), 2u);
+    const std::vector<std::string> switchedOn{"txt"};
+    const std::vector<std::string> all{"txt", "sh"};
+    EXPECT_EQ(keysOf(manager().newFileTemplateMenuArray(false)), switchedOn);
+    EXPECT_EQ(keysOf(manager().newFileTemplateMenuArray(true)), all);
     setRunningDeliverable(Deliverable::Host);
-    EXPECT_EQ(manager().newFileTemplateMenuArray(false).size(), 2u);
+    EXPECT_EQ(keysOf(manager().newFileTemplateMenuArray(true)), all);
+    const auto host = manager().newFileTemplateMenuArray(false);
+    ASSERT_EQ(keysOf(host), all);
+    EXPECT_FALSE(host[0].disabled);
+    EXPECT_TRUE(host[1].disabled);
 }
 
 TEST_F(MenuManagerTest, MainListEntriesWithoutAValidKeyAreDroppedEverywhere) {
@@ -96,6 +140,15 @@
     EXPECT_EQ(items[1].key, "K");
 }
 
+TEST_F(MenuManagerTest, SwitchedOffPathsAreKeptOnlyByTheSettingsApp) {
+    // None of these entries stores a key, so each one is known by its path.
+    storeList(kPathListKey, {Value(Dict{{"path", "/srv/a"}}),
+                             Value(Dict{{"path", "/srv/b"}, {"disabled", true}}),
+                             Value(Dict{{"path", "/srv/c"}})});
+    expectSwitchedOffKeptOnlyByHost(&RCMenuManager::commonPathMenuArray, {"/srv/a", "/srv/c"},
+                                    {"/srv/a", "/srv/b", "/srv/c"});
+}
+
 TEST_F(MenuManagerTest, ApplicationWithoutAppNameOpensByItsKey) {
     // An empty appName is replaced by the key, while a non-empty one is kept unchanged.
     storeList(kAppListKey, {Value(Dict{{"key", "Emacs"}, {"appName", ""}}),
@@ -104,6 +157,30 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].appName, "Emacs");
     EXPECT_EQ(items[1].appName, "code.desktop");
+}
+
+TEST_F(MenuManagerTest, SwitchedOffApplicationsAreKeptOnlyByTheSettingsApp) {
+    // An explicit false counts as switched on, like an absent disabled.
+    storeList(kAppListKey, {Value(Dict{{"key", "editor"}}),
+                            Value(Dict{{"key", "viewer"}, {"disabled", true}}),
+                            Value(Dict{{"key", "player"}, {"disabled", false}})});
+    expectSwitchedOffKeptOnlyByHost(&RCMenuManager::commonAppMenuArray, {"editor", "player"},
+                                    {"editor", "viewer", "player"});
+}
+
+TEST_F(MenuManagerTest, SwitchedOffScriptsAreKeptOnlyByTheSettingsApp) {
+    storeList(kScriptListKey,
+              {Value(Dict{{"key", "backup"}, {"disabled", true}}), Value(Dict{{"key", "cleanup"}}),
+               Value(Dict{{"key", "report"}})});
+    expectSwitchedOffKeptOnlyByHost(&RCMenuManager::commonScriptMenuArray, {"cleanup", "report"},
+                                    {"backup", "cleanup", "report"});
+}
+
+TEST_F(MenuManagerTest, SwitchedOffFolderIconsAreKeptOnlyByTheSettingsApp) {
+    storeList(kFolderIconListKey, {Value(Dict{{"key", "red"}}), Value(Dict{{"key", "green"}}),
+                                   Value(Dict{{"key", "blue"}, {"disabled", 1}})});
+    expectSwitchedOffKeptOnlyByHost(&RCMenuManager::folderIconMenuArray, {"red", "green"},
+                                    {"red", "green", "blue"});
 }
 
 TEST_F(MenuManagerTest, HideEntriesDeriveTheirCommandAndSelectionNeeds) {
